In the DOS memory arena, the rule that each block has a one-paragraph control block in front of it is spelled out again wherever blocks are split or joined. `resize` and `allocate` each carry their own split arithmetic, and `resize` and the merging of free blocks each carry their own join arithmetic. A mistake in one copy would make simulated segments and sizes disagree between calls. Please state this rule in one place and have resizing, allocating and merging all rely on it. Results, error codes, reported sizes and fault counting must stay exactly as they are.

The arena is a vector of blocks in address order, and the size of a block leaves out its control block. Every operation that changes the list therefore has to add or subtract one paragraph at the right moment. Today that 1 is a bare literal in `merge_free`, in the computation of `available` in `resize`, and in the two places that build a `rest` block, one in `resize` and one in `allocate`. The arithmetic is correct everywhere, so this is not a bug hunt. The weakness is that one rule has four spellings that must keep agreeing.

The split is the clearest case. `resize` builds its remainder from `total - paragraphs - 1`, while `allocate` first computes `spare` and then uses `spare - 1`. Both start the remainder at the block's segment plus `paragraphs + 1`, both skip it when nothing is left over, and both insert it directly behind the block. They are the same operation with different variable names, and a reader has to work through both to be sure of that.

The join is duplicated in the same way. `merge_free` adds `1 + blocks_[i + 1].paragraphs` and erases the second block. `resize` computes the same sum for `available`, erases the free neighbour, and then needs `old_size` and `total` to remember which size it is working with. Those two variables exist only because the join is never carried out as a step of its own. If the block really takes in its neighbour first, its own `paragraphs` already holds the total.

So I want three small operations: one that gives the joined size of two neighbours, one that performs the join, and one that cuts a block and leaves the remainder free behind it. `resize` then becomes a join when the next block is free, followed by a split. `allocate` marks the block as in use and splits it. `merge_free` keeps its loop and its rule for when to advance, and only the body of the join moves out.

The natural home for these would be private member functions, but that means changing the class declaration, and nothing outside this implementation needs to know about them. File-local functions are enough. The catch is that `Block` is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from the vector passed by a member function, and that is legal because access is checked on names, not on types. I will say so in a comment, since otherwise the templates look like needless generality.

Take a program block of 121 paragraphs at segment 0x1000 that is resized to 40, with nothing behind it. At present `total` is 121 and the remainder is built with 121 - 40 - 1 = 80 paragraphs at 0x1000 + 41 = 0x1029. In the new form there is no join, the split finds 81 spare paragraphs, one of them pays for the control block, and the free block again has 80 paragraphs at 0x1029. The caller gets the same successful result with value 0.

Now grow that block from 40 to 100 paragraphs with the free 80 behind it. Today `available` is 40 + 1 + 80 = 121, the neighbour is erased, and a new remainder of 20 paragraphs is placed 101 paragraphs above the block's segment. With the new steps the join makes the block 121 paragraphs and the split leaves 21 spare, so the remainder is again 20 paragraphs at the same distance. A request for 122 is still refused with 121 reported, and because the comparison comes before the join, the refusal touches no block.

The boundaries deserve care because the sizes are unsigned. If the request uses the whole block, the spare is 0 and the split must return before subtracting the control paragraph, or the remainder would wrap around to a huge size. If exactly one paragraph is spare, the remainder has 0 paragraphs and is still inserted as an empty free block, which is how both present versions behave. The split also requires that the request is no larger than the block. `resize` guarantees this with its refusal check, and `allocate` guarantees it by skipping blocks that are too small.

References into the vector are the other hazard. Inserting the remainder may move the vector's storage, so the split has to finish building `rest` from the block before it inserts. `allocate` must likewise read the segment it returns before it splits, just as it copies it out before its insert today. In `resize` I pass an index instead of an iterator, which stays meaningful after the erase inside the join.

With the join done first, the call to `merge_free` at the end of `resize` has no work left. No call leaves two free blocks side by side, so once a free neighbour has been taken in, whatever follows the block is either in use or the end of the arena. The remainder therefore cannot touch another free block. The same holds for `allocate`, which never merged, because a free block already has no free neighbour. I will drop the call from `resize` and describe this rule in the opening comment, which currently says that `resize` and `free` both end in `merge_free`.

That leaves `free` as the single call that can bring free blocks together. The freed block may have a free block on each side, so up to three can form a run, and `merge_free` must still collapse all of them. A short comment there explains why this call merges when the others do not, so that nobody removes it for symmetry.

The existing tests already pin shrinking, exact `largest_free` values, refusals and double frees, and they should pass unchanged. A useful addition would be the 40 to 100 growth above, checking that `largest_free` is 20 afterwards, followed by growth to exactly 121, which should leave it at 0. Freeing a block between two free ones would pin the three-way merge. Comparing segments as well as sizes would catch a remainder that has the right length but starts one paragraph off.

@@ -1,15 +1,52 @@
 /*
  * Keeps the arena as an ordered list of blocks that resize, allocate and free split, join and
  * mark. Each of these calls first counts itself and lets its injected fault answer before the list
- * is touched, so failed calls count too. Splits put the remainder right behind the block, and
- * resize and free end in merge_free, so two free blocks do not stay side by side. Block sizes
- * leave out the one-paragraph control block, which is why sums add 1 and remainders subtract 1.
+ * is touched, so failed calls count too. Block sizes leave out the control block; the helpers
+ * joined_paragraphs, join_next and split_block are the places that account for it. No call leaves
+ * two free blocks side by side: resize takes in a free block behind it before it splits, allocate
+ * splits a free block that has no free neighbour, and free ends in merge_free.
  */
 #include "sim/dos/memory_arena.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
+
+// MemoryArena::Block is private, so these helpers deduce the block type instead of naming it.
+namespace {
+
+// Size of the control block in front of every block.
+constexpr uint32_t control_paragraphs = 1;
+
+// Data size of two neighbours as one block: the second one's control block becomes data.
+template <typename Block>
+uint32_t joined_paragraphs(const Block& block, const Block& next) {
+    return block.paragraphs + control_paragraphs + next.paragraphs;
+}
+
+// The block at `index` takes in the one behind it and keeps its own segment and state.
+template <typename Block>
+void join_next(std::vector<Block>& blocks, size_t index) {
+    blocks[index].paragraphs = joined_paragraphs(blocks[index], blocks[index + 1]);
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
+// Cuts the block at `index` to `paragraphs`, which must not exceed its size. What is left becomes
+// a free block right behind it, less a paragraph for its control block; a single spare paragraph
+// becomes an empty free block, as DOS leaves it.
+template <typename Block>
+void split_block(std::vector<Block>& blocks, size_t index, uint32_t paragraphs) {
+    Block& block = blocks[index];
+    const uint32_t spare = block.paragraphs - paragraphs;
+    block.paragraphs = paragraphs;
+    if (spare == 0) return;
+    const Block rest{block.segment + paragraphs + control_paragraphs,
+                     spare - control_paragraphs, false};
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
+}
+
+}  // namespace
 
 MemoryArena::MemoryArena(uint16_t psp_segment, uint16_t memory_top, MemoryFaults faults)
     : faults_(faults) {
@@ -41,8 +78,7 @@
     // give 5 + 1 + 3 = 9, then 9 + 1 + 2 = 12.
     for (size_t i = 0; i + 1 < blocks_.size();) {
         if (!blocks_[i].in_use && !blocks_[i + 1].in_use) {
-            blocks_[i].paragraphs += 1 + blocks_[i + 1].paragraphs;
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            join_next(blocks_, i);
         } else {
             ++i;
         }
@@ -58,25 +94,15 @@
     const bool next_free = next != blocks_.end() && !next->in_use;
     // Joining the free block behind also gains its control block: 100 paragraphs before a free 20
     // can grow to 121. A refusal reports this figure and changes no block.
-    const uint32_t available = block->paragraphs + (next_free ? 1 + next->paragraphs : 0);
+    const uint32_t available = next_free ? joined_paragraphs(*block, *next) : block->paragraphs;
     if (paragraphs > available)
         return {false, dos_error::insufficient_memory, static_cast<uint16_t>(available)};
 
-    const uint32_t old_size = block->paragraphs;
     const size_t index = static_cast<size_t>(block - blocks_.begin());
-    if (next_free) blocks_.erase(next);  // taken back; what remains is re-made below
-    Block& b = blocks_[index];
-    const uint32_t total = next_free ? available : old_size;
-    b.paragraphs = paragraphs;
-    // What is left needs a paragraph for its control block; a single spare
-    // paragraph becomes an empty free block, as DOS leaves it.
-    if (total > paragraphs) {
-        // Shrinking those 121 paragraphs to 40 leaves a free block of 80 that starts 41 paragraphs
-        // above this one.
-        Block rest{b.segment + paragraphs + 1, total - paragraphs - 1, false};
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
-    }
-    merge_free();
+    // Shrinking those 121 paragraphs to 40 leaves a free block of 80 that starts 41 paragraphs
+    // above this one. With the free neighbour taken in first, no free block follows the remainder.
+    if (next_free) join_next(blocks_, index);
+    split_block(blocks_, index, paragraphs);
     return {true, 0, 0};
 }
 
@@ -87,16 +113,11 @@
     for (size_t i = 0; i < blocks_.size(); ++i) {
         Block& b = blocks_[i];
         if (b.in_use || b.paragraphs < paragraphs) continue;
-        const uint32_t spare = b.paragraphs - paragraphs;
         b.in_use = true;
-        b.paragraphs = paragraphs;
-        // The segment is copied out before the insert below, which may move the vector's storage
+        // The segment is copied out before the split below, which may move the vector's storage
         // and leave b dangling.
         const uint16_t segment = static_cast<uint16_t>(b.segment);
-        if (spare > 0) {
-            Block rest{b.segment + paragraphs + 1, spare - 1, false};
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-        }
+        split_block(blocks_, i, paragraphs);
         return {true, segment, 0};
     }
     return {false, dos_error::insufficient_memory, static_cast<uint16_t>(largest_free())};
@@ -106,6 +127,8 @@
     if (faults_.free_error.hits(++frees_)) return DosResult::error(faults_.free_error.error);
     auto block = find_in_use(segment);
     if (block == blocks_.end()) return DosResult::error(dos_error::invalid_block);
+    // This is the one call that can put free blocks side by side: up to three in a row, when the
+    // blocks before and behind this one are free already.
     block->in_use = false;
     merge_free();
     return DosResult::success(0);
